The tests for drawing objects check stale handles unevenly. Selecting a stale handle is tried with a pen alone, and after refused selections only the pen is shown to have survived. Deleting a handle twice is tried with a brush alone. When a selected object has been deleted, no test tries its handle again.

Please cover pens, brushes, fonts and bitmaps in these cases, and also try selecting each kind into a deleted context. A fault in how one kind is looked up should fail a test that names that kind. Existing checks must stay as strict as they are.

A context holds four things at once: a pen, a brush, a font and a bitmap. The tests on refused handles mostly look at one of them. In NoneUnknownOrWrongKindChangesNothing, the only object created and selected is a red pen, the only stale handle is that of a deleted pen, and the only state checked afterwards is the pen. The deletion test has the same shape: it creates a brush, deletes it, and deletes it again.

This matters because SelectObject has to find out what kind of object a handle names and then replace the matching selection. That work is probably split by kind somewhere in the platform layer, so a mistake could affect fonts or bitmaps and leave pens correct. For example, suppose that a refused handle reset the font to the stock font and still returned 0. Every present check in that selection test would pass, because it draws a line and swaps the pen, and neither of these involves the font.

The present list of refused values is 0, stale, other_dc, icon and 0xFFFF. I keep all five cases and replace the single stale pen by four stale handles, one for each kind, which gives eight refused handles. Each must return 0, as the present five do. The platform header states the rule in general terms: an unknown or stale handle makes a call fail harmlessly. The wider expectation therefore asks for nothing new from the program.

After the refusals, I check all four selections. The red pen still draws a line that I sample at (5, 1). A rectangle from (0, 2) to (8, 8) must then have a red border at (0, 2) and a green inside at (4, 5), which covers the brush. The extent of "Mm" must equal the extent measured before the refusals. The strongest check is the last one: selecting the stock pen, brush and font and the default bitmap must return exactly the four handles that were selected.

The bitmap is the reason why this test stops using Canvas. Canvas selects a bitmap of its own and restores the default one in its destructor, so putting a test bitmap into its context would mean working around it. A plain memory context is simpler here: the first bitmap selection returns the default bitmap, which I keep and select back at the end. GetPixel reads the same pixels that canvas.At would read, so the existing check of the red line keeps its meaning.

Three tests need one object of each kind, so I want a small helper instead of four copies of the long CreateFont call. ObjectSet creates a red pen, a green brush, a font and a 12 by 8 bitmap. It has named members for the checks that differ by kind and an All function for the checks that do not. All pairs each handle with the name of its kind. A failed check then says "font" or "bitmap", where a bare 16-bit number would say little.

ObjectSet does not delete its objects in a destructor, although an owner would be the usual choice. Deletion is the very thing that most of these tests examine: they delete a handle at a chosen moment and then use the stale value. A destructor would delete the same handles once more at the end of the scope, which would blur what the test does. I state in the comment that the tests do the deleting.

The order of creation needs care. Handle values come from the layer's own tables, and a freed value may be used again at some point. If a test created more objects after it had deleted its stale set, a stale value could in principle name a live object. I therefore create the second context, load the icon and create everything else first, and delete the stale set last. No creation takes place between those deletions and the refused selections, so the result does not depend on how soon a value is reused.

The deletion test becomes a loop over the four kinds. Today one brush gives TRUE and then FALSE. With the loop, the pen, the brush, the font and the bitmap must each give TRUE and then FALSE, and each handle must be nonzero to begin with. The brush case remains, although its colour is now green instead of red, which plays no part in a deletion. The following DeleteDC check still shows that the context survived.

Objects that are deleted while they are selected are the more interesting case, because the object lives on and its handle does not. The present test deletes the pen, brush and font and goes straight on to draw with them. I put a loop between the two: selecting each handle must return 0, and deleting it again must return FALSE. The existing drawing checks then do double duty. A red border at (2, 2) and a green inside at (4, 4) now also show that the refused calls left the surviving objects alone.

At the end of that test, only the pen is replaced: the stock pen is selected twice, giving 0 and then the stock pen's handle. The brush and the font should behave in the same way, so I repeat the pair of selections for both. I then draw a second rectangle from (12, 2) to (18, 8). Its border at (12, 2) must be black and its inside at (14, 4) must be white, which shows that the deleted pen and brush have really left the context.

For the bitmap that is deleted while selected, I add the same two refusals. The present lines only read from it, at (3, 3), where the white fill must still be visible. I also fill the corner from (0, 0) to (2, 2) with black and read (1, 1). This shows that the context can still draw on the bitmap. The sample at (3, 3) lies outside that corner, so it must stay white as before.

A deleted context is a different reason for refusal, and it should hold for live objects of each kind. I create the set while the context is still alive, delete the context, and then try to select each object into it. Each selection must return 0. Each object must then be deletable once, which shows that the failed call did not destroy it. Since the objects exist before the context is deleted, none of them can have taken over its handle value.

I leave out FillRect with a stale brush. The header suggests that it fails harmlessly, but its return value for that case still has to be checked in the implementation, and a test should not guess it. The same caution applies to one bitmap selected into two contexts at once. Nothing outside the tests changes, and the only new include is the standard vector header, because All returns a vector.

@@ -2,6 +2,8 @@
 #include "tests/unit/gdi_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using gdi_test::Canvas;
 
@@ -19,6 +21,29 @@
     MoveTo(dc, 0, y);
     LineTo(dc, 10, y);
 }
+
+// A handle with a name for the trace of a failed check.
+struct NamedHandle {
+    const char* kind;
+    HGDIOBJ handle;
+};
+
+// One drawing object of each kind that a context holds. There is no destructor that deletes them:
+// the tests do that themselves, at the moment that matters to them.
+struct ObjectSet {
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    HFONT font = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_ROMAN, "Any");
+    HBITMAP bitmap;
+
+    // The bitmap is made compatible with dc; nothing is selected into it.
+    explicit ObjectSet(HDC dc) : bitmap(CreateCompatibleBitmap(dc, 12, 8)) {}
+
+    // The four handles, for checks that are the same for every kind.
+    std::vector<NamedHandle> All() const {
+        return {{"pen", pen}, {"brush", brush}, {"font", font}, {"bitmap", bitmap}};
+    }
+};
 
 TEST(GdiSelectObject, ReturnsThePreviousObjectOfEachKind) {
     HDC dc = CreateCompatibleDC(0);
@@ -54,28 +79,48 @@
 }
 
 TEST(GdiSelectObject, NoneUnknownOrWrongKindChangesNothing) {
-    Canvas canvas(12, 4);
-    HPEN red = CreatePen(PS_SOLID, 1, kRed);
-    SelectObject(canvas.dc(), red);
-    // Created and deleted at once, to get a handle that was valid but names no pen any more.
-    HPEN stale = CreatePen(PS_SOLID, 1, kGreen);
-    DeleteObject(stale);
+    HDC dc = CreateCompatibleDC(0);
+    ASSERT_NE(dc, 0);
+    const ObjectSet held(dc);
+    SelectObject(dc, held.pen);
+    SelectObject(dc, held.brush);
+    SelectObject(dc, held.font);
+    HGDIOBJ default_bitmap = SelectObject(dc, held.bitmap);
+    DWORD extent_before = GetTextExtent(dc, "Mm", 2);
     HDC other_dc = CreateCompatibleDC(0);
     HICON icon = LoadIcon(0, IDI_APPLICATION);
-
-    const HGDIOBJ refused[] = {0, stale, other_dc, icon, 0xFFFF};
-    for (HGDIOBJ handle : refused) {
-        SCOPED_TRACE(handle);
-        EXPECT_EQ(SelectObject(canvas.dc(), handle), 0);
-    }
-    // A return of 0 alone would not show that the selection survived, so the pen is checked by
-    // what it draws and then by the handle the next selection returns.
-    LineAcross(canvas.dc(), 1);
-    EXPECT_EQ(canvas.At(5, 1), kRed); // still the red pen
-    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), red);
+    // Handles that were valid but name no object any more. They are deleted after everything else
+    // has been created, so that nothing alive can have taken over one of the values.
+    const ObjectSet stale(dc);
+    for (auto [kind, handle] : stale.All())
+        EXPECT_TRUE(DeleteObject(handle)) << kind;
+
+    std::vector<NamedHandle> refused = stale.All();
+    refused.push_back({"none", 0});
+    refused.push_back({"context", other_dc});
+    refused.push_back({"icon", icon});
+    refused.push_back({"unknown", 0xFFFF});
+    for (auto [kind, handle] : refused) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(SelectObject(dc, handle), 0);
+    }
+    // A return of 0 alone would not show that the selections survived, so they are checked by
+    // what they draw or measure and then by the handles the next selections return.
+    LineAcross(dc, 1);
+    EXPECT_EQ(GetPixel(dc, 5, 1), kRed); // still the red pen
+    Rectangle(dc, 0, 2, 8, 8);
+    EXPECT_EQ(GetPixel(dc, 0, 2), kRed);
+    EXPECT_EQ(GetPixel(dc, 4, 5), kGreen); // still the green brush
+    EXPECT_EQ(GetTextExtent(dc, "Mm", 2), extent_before);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), held.pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), held.brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), held.font);
+    EXPECT_EQ(SelectObject(dc, default_bitmap), held.bitmap);
 
     DeleteDC(other_dc);
-    DeleteObject(red);
+    DeleteDC(dc);
+    for (auto [kind, handle] : held.All())
+        EXPECT_TRUE(DeleteObject(handle)) << kind;
 }
 
 TEST(GdiDeleteObject, StockObjectsCannotBeDeleted) {
@@ -105,9 +150,13 @@
     // after this refusal.
     EXPECT_FALSE(DeleteObject(dc));
     EXPECT_FALSE(DeleteObject(LoadIcon(0, IDI_APPLICATION)));
-    HBRUSH brush = CreateSolidBrush(kRed);
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_FALSE(DeleteObject(brush));
+    const ObjectSet objects(dc);
+    for (auto [kind, object] : objects.All()) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(object, 0);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object));
+    }
     EXPECT_TRUE(DeleteDC(dc)); // the context was not taken for an object
 }
 
@@ -170,6 +219,14 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
+    // The context keeps the objects alive but not their handles, which are refused like any other
+    // stale handle. The drawing below shows that the refusals left the selections alone.
+    const NamedHandle deleted[] = {{"pen", pen}, {"brush", brush}, {"font", font}};
+    for (auto [kind, handle] : deleted) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(SelectObject(dc, handle), 0);
+        EXPECT_FALSE(DeleteObject(handle));
+    }
 
     // The pen draws the border, which includes (2, 2), and the brush fills the inside, which
     // includes (4, 4), so the two samples check both deleted objects.
@@ -182,6 +239,16 @@
     // The selection before this one did take effect although it returned 0, so after a deleted
     // object 0 does not mean that the call failed.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    // The same holds for the brush and the font.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), 0);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), 0);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+    // A second rectangle beside the first comes out in the stock colours, so the deleted pen and
+    // brush have left the context.
+    Rectangle(dc, 12, 2, 18, 8);
+    EXPECT_EQ(canvas.At(12, 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(14, 4), RGB(255, 255, 255));
 }
 
 TEST(GdiDeleteObject, BitmapStillSelectedKeepsItsPixels) {
@@ -191,6 +258,12 @@
     RECT r{0, 0, 8, 8};
     FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(bitmap));
+    // The handle is stale at once, yet the context can still draw on the bitmap.
+    EXPECT_EQ(SelectObject(dc, bitmap), 0);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    RECT corner{0, 0, 2, 2};
+    FillRect(dc, &corner, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
 
     Canvas target(8, 8);
@@ -204,7 +277,16 @@
 
 TEST(GdiDeviceContext, StaleContextFailsHarmlessly) {
     HDC dc = CreateCompatibleDC(0);
+    // Created while the context is alive, so that no object can take over its handle value.
+    const ObjectSet objects(dc);
     ASSERT_TRUE(DeleteDC(dc));
+    // The objects are valid, so only the context can be the reason for a refusal. Deleting each
+    // one afterwards shows that the failed selection did it no harm.
+    for (auto [kind, object] : objects.All()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(SelectObject(dc, object), 0);
+        EXPECT_TRUE(DeleteObject(object));
+    }
     RECT r{0, 0, 4, 4};
     TEXTMETRIC tm{};
     char face[32] = "unchanged";
